The surface helpers in graphicblock give back what they borrow through separate calls on each way out, and some ways out get it wrong. If a loader throws inside LoadImageFile, the automatic display conversion switch stays at 0. If the copy in TakeBackup cannot be allocated, the surface stays locked. CopyPaletted calls SDL_UnlockSurface even after its lock failed. Rework these helpers, together with CopySurface, ClearUnusedBits, ReduceTo24 and the two re-conversions, so that borrowed state and temporary surfaces are released or restored however the function ends. Results for callers must stay as they are.

Several helpers here borrow something for a short time: a lock on a surface, ownership of a new surface, the global conversion switch, or the colour key of the caller's own surface. Each one returns it with a plain call placed after the work. That is correct only while control reaches that call, and while each early return repeats the right set of calls. I want to check where this breaks before deciding how much to rewrite.

LoadImageFile is the clearest case. It saves Trovalis.autoDisplayConversion, sets it to 0, calls IsBMP, LoadBMP, IsPNG or LoadPNG, and writes the saved value back on the line before the return. The comment says that the switch is restored whatever the loaders return, and that is true for returned values. It is not true for an exception, and the loaders probably allocate standard containers, so std::bad_alloc is a possible way out.

With concrete values, suppose the switch is 1 and LoadPNG throws. Under the present code the assignment of savedSwitch is skipped and the switch stays at 0. The switch is global, so image loaders would afterwards leave surfaces in the format they were read in, although the application never asked for that. After the change the same call leaves the switch at 1, because the value is written back while the stack unwinds. The exception itself still reaches the caller.

TakeBackup has the same fault with a lock. It locks s, then calls backup.assign with pitch times height bytes, then unlocks. The vector was only cleared, so it may have to allocate here. For a 640 by 480 surface with a pitch of 2560 that is 1,228,800 bytes. If the allocation throws, SDL_UnlockSurface is never reached and the surface stays locked. SDL refuses to blit a locked surface, so a failed backup would spoil a surface that is otherwise fine.

CopyPaletted goes wrong without any exception. Its condition joins two failures: SDL_LockSurface returned a negative value, or the pixels pointer is null. The shared branch then unlocks whenever lock is true, and lock only means that SDL_MUSTLOCK asked for locking. After a failed lock it therefore calls SDL_UnlockSurface without a matching successful lock. SDL may well ignore that call, but the pairing is wrong, and it comes from one flag standing for both "needs a lock" and "holds a lock".

The header already has the right tool for locks. SurfaceLock locks only when SDL_MUSTLOCK says so, remembers whether the lock succeeded, unlocks only in that case, and reports ok() only when the pixels pointer is set. That is exactly the condition CopyPaletted tries to express, so I use it there, in TakeBackup and in ClearUnusedBits. The last two call SDL_LockSurface unconditionally today. For a surface that needs no lock, skipping the call makes no difference to the bytes read or written.

New surfaces need an owner as well. I add a std::unique_ptr alias whose deleter calls SDL_FreeSurface, which requires the memory header. ReduceTo24 then needs no separate free when the blit fails, and CopyPaletted loses both of its explicit frees. The public functions keep returning raw SDL_Surface pointers, since their declarations are shared with other files, so they hand the surface over with release(). CopyPaletted is internal, so it can return the owner directly.

CopySurface borrows in the least obvious way, because it changes its argument. When s carries SDL_SRCCOLORKEY with the key 0xFFFFFFFF, it clears the flag, copies, and then puts back the key flags and the key value. The saving, hiding and restoring are spread over the function, and one comment refers to a "step 293" that means nothing to a reader. I move all three into one small class whose constructor hides the key and whose destructor restores it.

Take an 8-bit surface with SDL_SRCCOLORKEY, SDL_RLEACCELOK and key 0xFFFFFFFF. Today keyFlags records both bits, SDL_SetColorKey(s, 0, 0) clears them, and after the copy SDL_SetColorKey(s, keyFlags, 0) followed by a direct write of kNoColorKey brings the source back. The new class makes the same calls with the same arguments, so the source ends with the same flags and key. The copy still ends without the flag and with 0xFFFFFFFF in its key field. The fixing of the copy now happens before the source is restored, but they are separate surfaces, so the order does not matter.

The check that a real key fits the palette stays ahead of the hiding. HasColorKey is false for the key 0xFFFFFFFF, so a bare flag passes this check and is then hidden. A paletted surface whose real key is outside the palette still returns null before anything on it is changed. The SDL_SRCCOLORKEY bit is still removed from flags only when the key was hidden.

Two orderings in CopyPaletted deserve care. In the branch for a missing palette or an empty size, the new surface is freed before SDL_SetError is called, so I keep that order with reset() and the error text remains the last thing written. The row copy gets its own block, so that s is unlocked before SDL_SetColorKey and SDL_SetAlpha run, as it is today. A lock held until the end of the function would change the state in which those calls are made.

ReconvertForHardwareScreen and ReconvertForOpenGL both contain the same exchange: call SDL_DisplayFormat, return false if there is no copy, free the old surface, store the new one. This handover of ownership belongs in one place, so I put it in a small shared helper. Each function keeps its own conditions, and only the OpenGL one goes on to Trovalis.UploadTexture. If SDL makes no copy, s is left alone and the result is false in both, exactly as before.

I considered try and catch blocks around the loader call and the assignment, but they would repeat each release once more and would not fix the mistaken unlock. I also leave PixelWriter with its own lock handling, because its destructor already unlocks only after a successful lock and its members are declared in the header. The change to this file is then limited to how things are given back, and no caller has to be touched.

Tests should pin the state after each call as well as the result. LoadImageFile on a file that is neither BMP nor PNG should return null and leave the switch at its previous value, tried with both 0 and 1. CopySurface on a bare-key source should leave the source's flags and colorkey unchanged. TakeBackup with the backup switch on should give pitch times height bytes, which is 8 for a 2 by 2 surface with a pitch of 4, and leave the surface unlocked. A throwing allocator would cover the exception path, if the test setup allows one.

@@ -5,12 +5,15 @@
  * adds it under the new type, deletes the old block, and points data and size at the new bytes.
  * CopySurface sends 8-bit paletted surfaces to a hand-made copy and hides a flagged key of
  * 0xFFFFFFFF while copying. PixelWriter keeps a surface locked while it writes the rows at the
- * software pitch, followed by the palette for 8 bits.
+ * software pitch, followed by the palette for 8 bits. What a helper takes only for a while (a
+ * lock, a new surface, the hidden key, the conversion switch) is held by a scope owner, so an
+ * early return or an exception gives it back.
  */
 #include "resources/GraphicBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "core/Endian.h"
 #include "core/Log.h"
@@ -24,6 +27,51 @@
 // Each stored palette entry takes four bytes (r, g, b, 0), as WriteArea and BuildSurface lay them
 // out, so this is the entry count.
 constexpr uint32_t kPaletteEntries = kStoredPaletteSize / 4;
+
+// A surface made here, freed unless it is released to the caller.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Holds the automatic display conversion switch at 0 for its lifetime, then puts back the value
+// it found.
+class DisplayConversionOff {
+public:
+    DisplayConversionOff() : saved_(Trovalis.autoDisplayConversion) { Trovalis.autoDisplayConversion = 0; }
+    ~DisplayConversionOff() { Trovalis.autoDisplayConversion = saved_; }
+    DisplayConversionOff(const DisplayConversionOff&) = delete;
+    DisplayConversionOff& operator=(const DisplayConversionOff&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
+// Takes a flag whose key is the "no key" value off a surface for its lifetime, then puts it back.
+// A surface with a real key, or without the flag, is left alone. s and its format are not null.
+class BareKeyHider {
+public:
+    explicit BareKeyHider(SDL_Surface* s)
+        : s_(s),
+          hidden_((s->flags & SDL_SRCCOLORKEY) && s->format->colorkey == kNoColorKey),
+          keyFlags_(s->flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK)) {
+        if (hidden_) SDL_SetColorKey(s_, 0, 0);
+    }
+    ~BareKeyHider() {
+        if (!hidden_) return;
+        SDL_SetColorKey(s_, keyFlags_, 0);
+        // SDL_SetColorKey stored 0 as the key, so the field is overwritten with the "no key" value.
+        s_->format->colorkey = kNoColorKey;
+    }
+    BareKeyHider(const BareKeyHider&) = delete;
+    BareKeyHider& operator=(const BareKeyHider&) = delete;
+    bool hidden() const { return hidden_; }
+
+private:
+    SDL_Surface* s_;
+    const bool hidden_;
+    const Uint32 keyFlags_;
+};
 }  // namespace
 
 // strnlen never looks past the field; a null name, or one of 32 or more characters with no room
@@ -122,17 +170,12 @@
 }
 
 SDL_Surface* LoadImageFile(const char* file) {
-    // The switch is restored whatever the loaders return, so a failed load leaves the setting
-    // unchanged.
-    const int32_t savedSwitch = Trovalis.autoDisplayConversion;
-    Trovalis.autoDisplayConversion = 0;
-    SDL_Surface* s = nullptr;
-    if (g_pImage->IsBMP(file))
-        s = g_pImage->LoadBMP(file);
-    else if (g_pImage->IsPNG(file) == 1)
-        s = g_pImage->LoadPNG(file);
-    Trovalis.autoDisplayConversion = savedSwitch;
-    return s;
+    // The switch is restored whatever the loaders return or throw, so a failed load leaves the
+    // setting unchanged.
+    const DisplayConversionOff conversionOff;
+    if (g_pImage->IsBMP(file)) return g_pImage->LoadBMP(file);
+    if (g_pImage->IsPNG(file) == 1) return g_pImage->LoadPNG(file);
+    return nullptr;
 }
 
 namespace {
@@ -140,12 +183,13 @@
 // refuses a palette whose colours are all black ("empty destination
 // palette"), and it maps the colour key to the first palette entry of the
 // key's colour, another index when the palette repeats that colour.
-SDL_Surface* CopyPaletted(SDL_Surface* s, Uint32 flags) {
+OwnedSurface CopyPaletted(SDL_Surface* s, Uint32 flags) {
     // An 8-bit surface with zero masks gets its own palette, which the next check relies on.
-    SDL_Surface* c = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 8, 0, 0, 0, 0);
+    OwnedSurface c(SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 8, 0, 0, 0, 0));
     if (!c) return nullptr;
     if (!c->format->palette || s->w < 1 || s->h < 1) {
-        SDL_FreeSurface(c);
+        // Freed first, so that the error text is the last thing SDL is told.
+        c.reset();
         SDL_SetError("the surface has no palette or no pixels");
         return nullptr;
     }
@@ -154,55 +198,43 @@
     const int n = std::min(std::max(s->format->palette->ncolors, 0), c->format->palette->ncolors);
     std::memcpy(c->format->palette->colors, s->format->palette->colors, size_t(n) * sizeof(SDL_Color));
     c->format->palette->ncolors = n;
-    const bool lock = SDL_MUSTLOCK(s);
-    if ((lock && SDL_LockSurface(s) < 0) || !s->pixels) {
-        if (lock) SDL_UnlockSurface(s);
-        SDL_FreeSurface(c);
-        return nullptr;
-    }
-    // One index byte per pixel, so w bytes are copied per row; the two surfaces' pitches may
-    // differ.
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(static_cast<uint8_t*>(c->pixels) + size_t(y) * c->pitch,
-                    static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch, size_t(s->w));
-    if (lock) SDL_UnlockSurface(s);
-    SDL_SetClipRect(c, &s->clip_rect);
+    {
+        // The lock covers the row copy only: s is unlocked again before its settings are copied.
+        const SurfaceLock lock(s);
+        if (!lock.ok()) return nullptr;
+        // One index byte per pixel, so w bytes are copied per row; the two surfaces' pitches may
+        // differ.
+        for (int y = 0; y < s->h; ++y)
+            std::memcpy(static_cast<uint8_t*>(c->pixels) + size_t(y) * c->pitch,
+                        static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch, size_t(s->w));
+    }
+    SDL_SetClipRect(c.get(), &s->clip_rect);
     // The source's key and RLE flags are kept, and an RLE request in flags is added; alpha below
     // works the same way.
     if (s->flags & SDL_SRCCOLORKEY)
-        SDL_SetColorKey(c, (s->flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK)) | (flags & SDL_RLEACCELOK),
+        SDL_SetColorKey(c.get(), (s->flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK)) | (flags & SDL_RLEACCELOK),
                         s->format->colorkey);
     if (s->flags & SDL_SRCALPHA)
-        SDL_SetAlpha(c, (s->flags & (SDL_SRCALPHA | SDL_RLEACCELOK)) | (flags & SDL_RLEACCELOK), s->format->alpha);
+        SDL_SetAlpha(c.get(), (s->flags & (SDL_SRCALPHA | SDL_RLEACCELOK)) | (flags & SDL_RLEACCELOK),
+                     s->format->alpha);
     return c;
 }
 }  // namespace
 
 SDL_Surface* CopySurface(SDL_Surface* s, Uint32 flags) {
     if (!s || !s->format) return nullptr;
-    // A flag whose key is the "no key" value is hidden for the copy and restored afterwards.
-    const bool bareFlag = (s->flags & SDL_SRCCOLORKEY) && s->format->colorkey == kNoColorKey;
     if (HasColorKey(s) && !KeyFitsSurface(s, s->format->colorkey)) return nullptr;
-    // The key bits are saved before SDL_SetColorKey clears them, so that step 293 can put them
-    // back.
-    const Uint32 keyFlags = s->flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK);
-    if (bareFlag) {
-        SDL_SetColorKey(s, 0, 0);
-        flags &= ~SDL_SRCCOLORKEY;
-    }
+    // A flag whose key is the "no key" value stays hidden until this function is left.
+    const BareKeyHider hider(s);
+    if (hider.hidden()) flags &= ~SDL_SRCCOLORKEY;
     const bool paletted = s->format->palette && s->format->BitsPerPixel == 8;
-    SDL_Surface* c = paletted ? CopyPaletted(s, flags) : SDL_ConvertSurface(s, s->format, flags);
-    if (bareFlag) {
-        SDL_SetColorKey(s, keyFlags, 0);
-        // SDL_SetColorKey stores 0 as the key, so the field is overwritten to restore the "no key"
-        // value on the source and on the copy.
-        s->format->colorkey = kNoColorKey;
-        if (c) {
-            SDL_SetColorKey(c, 0, 0);
-            c->format->colorkey = kNoColorKey;
-        }
-    }
-    return c;
+    OwnedSurface c = paletted ? CopyPaletted(s, flags) : OwnedSurface(SDL_ConvertSurface(s, s->format, flags));
+    if (c && hider.hidden()) {
+        // The copy gets the "no key" value without the flag.
+        SDL_SetColorKey(c.get(), 0, 0);
+        c->format->colorkey = kNoColorKey;
+    }
+    return c.release();
 }
 
 void ClearUnusedBits(SDL_Surface* s) {
@@ -216,7 +248,8 @@
     if ((bpp == 2 && (used & 0xFFFFu) == 0xFFFFu) || (bpp == 4 && used == 0xFFFFFFFFu) || (bpp != 2 && bpp != 4))
         return;
     // When the lock fails, the pixels are left unchanged.
-    if (SDL_LockSurface(s) < 0) return;
+    const SurfaceLock lock(s);
+    if (!lock.ok()) return;
     for (int y = 0; y < s->h; ++y) {
         uint8_t* p = static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch;
         for (int x = 0; x < s->w; ++x, p += bpp) {
@@ -233,7 +266,6 @@
             }
         }
     }
-    SDL_UnlockSurface(s);
 }
 
 SDL_Surface* BuildSurface(uint32_t width, uint32_t height, const PixelFormatRecord& rec, const uint8_t* pixels,
@@ -256,14 +288,10 @@
 }
 
 SDL_Surface* ReduceTo24(SDL_Surface* s) {
-    SDL_Surface* r = SDL_CreateRGBSurface(0, s->w, s->h, 24, 0, 0, 0, 0);
-    if (!r) return nullptr;
+    OwnedSurface r(SDL_CreateRGBSurface(0, s->w, s->h, 24, 0, 0, 0, 0));
     // The blit does the conversion; on failure the new surface is freed and null is returned.
-    if (SDL_BlitSurface(s, nullptr, r, nullptr) < 0) {
-        SDL_FreeSurface(r);
-        return nullptr;
-    }
-    return r;
+    if (!r || SDL_BlitSurface(s, nullptr, r.get(), nullptr) < 0) return nullptr;
+    return r.release();
 }
 
 bool HasAlphaMaskBlending(const SDL_Surface* s) {
@@ -273,31 +301,35 @@
 void TakeBackup(SDL_Surface* s, std::vector<uint8_t>& backup) {
     // Clearing first means the backup is empty whenever the switch is off or locking fails.
     backup.clear();
-    if (!Trovalis.backup || !s || SDL_LockSurface(s) < 0) return;
-    if (s->pixels) {
-        const uint8_t* px = static_cast<const uint8_t*>(s->pixels);
-        backup.assign(px, px + size_t(s->pitch) * s->h);
-    }
-    SDL_UnlockSurface(s);
-}
+    if (!Trovalis.backup || !s) return;
+    // The assignment may throw for want of memory; the surface is unlocked then too.
+    const SurfaceLock lock(s);
+    if (!lock.ok()) return;
+    const uint8_t* px = static_cast<const uint8_t*>(s->pixels);
+    backup.assign(px, px + size_t(s->pitch) * s->h);
+}
+
+namespace {
+// Puts the display-format copy of s in its place. On failure s is kept as it was; on success the
+// old surface is freed and replaced.
+bool ReplaceWithDisplayFormat(SDL_Surface*& s) {
+    OwnedSurface c(SDL_DisplayFormat(s));
+    if (!c) return false;
+    SDL_FreeSurface(s);
+    s = c.release();
+    return true;
+}
+}  // namespace
 
 bool ReconvertForHardwareScreen(SDL_Surface*& s) {
     const SDL_Surface* screen = Trovalis.screen;
-    // On failure s is kept as it was; on success the old surface is freed and replaced.
     if (!screen || !(screen->flags & SDL_HWSURFACE) || Trovalis.OpenGLMode()) return false;
-    SDL_Surface* c = SDL_DisplayFormat(s);
-    if (!c) return false;
-    SDL_FreeSurface(s);
-    s = c;
-    return true;
+    return ReplaceWithDisplayFormat(s);
 }
 
 bool ReconvertForOpenGL(SDL_Surface*& s) {
     if (!Trovalis.screen || !Trovalis.OpenGLMode()) return false;
-    SDL_Surface* c = SDL_DisplayFormat(s);
-    if (!c) return false;
-    SDL_FreeSurface(s);
-    s = c;
+    if (!ReplaceWithDisplayFormat(s)) return false;
     // Unlike the hardware path, the new surface is also handed to the texture upload.
     Trovalis.UploadTexture(s);
     return true;
